SyncLock tells a front end how the progress counters stood when the current job took the lock, but no test in this file checks that. Cover it: no value while the lock is free, a mark that stays put while the holding job advances the planned counters, and, for a job that had to wait, a mark from when it got the lock. A wrong mark would credit a job with another job's work.

SyncLock does more than exclude a second job. Its job_start() returns an optional ProgressMark: the counters as they stood when the job that holds the lock took it, or no value while the lock is free. A front end subtracts that mark from the current counters to show what the job has done. The checks around the place I am extending ask about syncing() and about how many jobs were inside at once, and those would still pass if the mark were stale or missing.

The most likely mistake is in take(). It waits, so an implementation could read the counters on entry, before the wait, and the lock would still exclude other jobs correctly. Suppose files_planned is 10 when a second job begins to wait, and the first job raises it to 12 before giving the lock back. The correct mark holds 12. A mark read before the wait holds 10, so the second job would be credited with 2 files that the first one planned. The syncing() check gives the same answer in both cases, while a check that the mark has grown by exactly 2 fails for the early read.

The non-waiting path needs its own case. I take the lock through SyncLockGuard::try_take, raise files_planned by 3 and bytes_planned by 4096, and then let another try_take be refused. If the counters started at 10 and 0, job_start() must still say 10 and 0, and the difference to progress_mark() must be 3 files. Doing the refused attempt after the counters have moved matters, because a try_take that overwrote the mark before testing whether the lock is held would then be caught. The same case checks that there is no value before the job starts and after it gives the lock back.

The counters belong to the whole process and are never reset, so I compare against a mark taken inside each test instead of expecting absolute values. The raised counters stay raised afterwards, which is harmless to anything that takes differences, as the counters are meant to be used. I only advance the planned counters, because ProgressMark carries them under the same names. How files_moved and bytes_moved are put together from the sent and pulled counters is probably a plain sum, but these tests should not depend on that.

In the waiting case I give the second thread 20ms to reach take(), so that an early read has a real chance to happen before the counter moves. If the thread is slower than that, the test still passes, since the counter is raised before the first job gives the lock back; it only loses its power to detect the mistake in that run. The worker stores its mark in a local optional, which I read after join(), so there is no race on it. I include sync/progress.h directly, because the tests now call its functions themselves.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "appcore/sync_lock.h"
+#include "sync/progress.h"
 
 namespace tavorin::appcore {
 namespace {
@@ -138,6 +139,42 @@
   EXPECT_FALSE(lock.syncing());
 }
 
+TEST(SyncLock, JobStartStaysPutWhileTheJobMovesOn) {
+  SyncLock lock;
+  EXPECT_FALSE(lock.job_start().has_value());
+  const sync::ProgressMark before = sync::progress_mark();
+  auto job = SyncLockGuard::try_take(lock);
+  ASSERT_TRUE(job.has_value());
+  sync::transfer_progress().files_planned += 3;
+  sync::transfer_progress().bytes_planned += 4096;
+  EXPECT_FALSE(lock.try_take());  // a refused job leaves the holder's mark alone
+  const auto start = lock.job_start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->files_planned, before.files_planned);
+  EXPECT_EQ(start->bytes_planned, before.bytes_planned);
+  EXPECT_EQ(sync::progress_mark().files_planned - start->files_planned, 3);
+  job->give();
+  EXPECT_FALSE(lock.job_start().has_value());
+}
+
+TEST(SyncLock, WaitingJobStartsWhenItGetsTheLock) {
+  SyncLock lock;
+  auto first = SyncLockGuard::try_take(lock);
+  ASSERT_TRUE(first.has_value());
+  const sync::ProgressMark before = sync::progress_mark();
+  std::optional<sync::ProgressMark> start;
+  std::thread waiting([&] {
+    SyncLockGuard held(lock);
+    start = lock.job_start();
+  });
+  std::this_thread::sleep_for(20ms);
+  sync::transfer_progress().files_planned += 2;  // the first job's work, not the waiting one's
+  first->give();
+  waiting.join();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->files_planned - before.files_planned, 2);
+}
+
 TEST(SyncLock, MovedGuardGivesBackOnce) {
   SyncLock lock;
   {
